The communication variable tables, the CoE mapping and the unit texts follow rules that are written down only in comments. The 16-bit and 32-bit blocks must overlay each other, a CoE object must appear once, the closing zeros must stay, and no unit text may be left out. A slip in a row still compiles and then shows up as a wrong offset, an unreachable parameter or a shifted unit on the drive. Make the build fail with a clear message when one of these rules is broken. Lookup results and table contents must stay exactly as they are.

The tables in this module are edited by hand, and most of their rules exist only as comments. The comment above stKommVarRanges says that start and width must be changed together, the one above ulMapTab says that the macro and the search key in DthGetAliasIdn must change together, and the one above pcUnitTab says that leaving out a text shifts all later units. Nothing in these places enforces any of this. The compiler accepts a wrong row, and the error surfaces only when somebody asks for the affected parameter.

All the data needed to test these rules is already known at compile time. stKommVarRanges and stKommVarCoe are constexpr, and the other two tables are initialised purely from constants. So I can state each rule as a small constexpr function and hand it to static_assert. That costs nothing at run time on the drive and gives a message that names the broken rule. A check at start-up would need a way to report the failure and would find the slip much later than the build does.

For the communication variables I first want the range rows to be sound in themselves. A block runs from its area plus ulStart times ulBytes, and it ends after as many variables as the identifiers from ulFirst to ulLast cover. It has to end inside its own image: the output image ends where the input image begins, and the input image ends at DTH_KOMMVAR_BYTES. The block from P-0-2304 to P-0-2367 has start 64 and width 2, so it covers bytes 128 up to 256 of the output image and just fits. Two rows must also not claim the same identifier, because then the order of the rows would decide which of them answers.

The overlay rule needs its own check. For each row there must be a row of the other width with the same first and the same end byte. The comment gives the case: 64 * 2 and 32 * 4 are both 128. If somebody changes the start of a 16-bit block to 32 and leaves the 32-bit one alone, the 16-bit block begins at byte 64 of its area and has no partner. Today that compiles, and with the check it does not. Comparing bytes instead of start indices keeps the rule independent of the widths, so changing start and width together in a consistent way still passes.

The CoE rows repeat the entry, area, width and start of a range row, and such a copy can drift. The row for 0x2010 says P-0-2048, output, width 2, start 64, which matches the range from P-0-2304. If it said 46 by a typing slip, 46 * 2 would give byte 92, which is not the start of any block, and today nothing would object. I therefore require each CoE row to equal a range row in these four fields. Several indices may still name one place, as 0x2010 and 0x2011 do, but one index may not stand in two rows, because it could then mean two places.

I considered deriving the CoE table from the range table so that there would be nothing left to compare. That would replace a flat, readable table with references by position into another table, and a reader would have to follow them to learn what 0x2010 means. Checking the copy keeps the table as it is and still removes the risk.

For the CoE mapping, the agreement between macro and lookup is better solved than checked. Both combine index and subindex in the same way, with the subindex shifted by 16, but they write the expression separately. I put it into one constexpr function, CoeKey, and let both DTH_MAP and DthGetAliasIdn call it. After that there is one definition, and the two cannot disagree. The result is the same number as before: 0x2228 with subindex 3 still gives 0x00032228 and still finds P-0-0062, and 0x60F9 with subindex 2 still becomes 0x000260F9.

The search in DthGetAliasIdn stops at the first identifier that is 0. That makes two slips possible. If the closing pair of zeros is overwritten by a new pair while DTH_MAP_PAIRS stays the same, the array is exactly full, it compiles, and the search has no end marker. If a zero identifier gets into the middle, the pairs behind it can no longer be reached. A single check covers both: the first DTH_MAP_PAIRS identifiers are non-zero, and the one after them is zero. It also reports a DTH_MAP_PAIRS that has been raised without a pair to go with it, since the unused elements are filled with zeros.

A CoE object listed twice is the remaining problem in that table. The search goes from the front and returns at the first match, so a second pair with the same key would be dead, and its parameter could not be reached through that object. I compare the keys pairwise. I leave duplicate identifiers alone, because the lookup only goes from object to identifier, and one parameter reachable through two objects would be legitimate.

For the unit texts the array size is fixed at DTH_UNIT_CODES * DTH_LANGUAGES. A surplus text is therefore already rejected by the compiler, but a missing one is not: the remaining texts move forward, and the end of the array is filled with null pointers. If the English "rev." of code 15 were dropped, element 46 would become the French "rot.", each later element would be off by one, and the last would be null. The same happens when a comma is forgotten and two literals merge. So it is enough to require that no element is null. The check does not look at what the texts say, so codes whose texts are empty remain as they are.

ulMapTab and pcUnitTab have to become constexpr, because an array that is merely const cannot have its pointer elements read in a constant expression, and I prefer the same form for both. The header declares both arrays extern, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other modules that use the arrays therefore compile and link as before, and the contents do not change.

There are limits I accept. A mapping that pairs a valid identifier with the wrong but unused object passes, since nothing in this table says which object is right. In the unit table, one missing text and one extra text cancel each other out in the count, so that also goes through. Catching these would need a second source of truth, and the checks are only worth having as long as they are simpler than the tables.

Compile effort is not a concern. The heaviest check is the pairwise comparison over the mapping pairs, which is a few thousand steps and should stay well within the usual limits for constant evaluation. The functions live in unnamed namespaces and are evaluated only by the static_assert lines, except CoeKey, which the lookup calls at run time with a shift and an or, as it does now.

The present rows satisfy all of these rules, so the build should go through without touching any data. The checks test themselves at each build, and I would confirm each one by breaking a row locally and seeing the matching message. A unit test should pin what stays the same at run time: the CoE object 0x2228 with subindex 3 gives P-0-0062, subindex 0 of the same index gives no alias, and element 46 of pcUnitTab is "rev.".

@@ -47,7 +47,7 @@
 
 // The 16-bit and 32-bit blocks overlay the same memory. The second input blocks start at 64 * 2 =
 // 128 and 32 * 4 = 128 bytes, so a write to a 32-bit variable also changes two 16-bit ones. Start
-// and width must be changed together to keep this.
+// and width must be changed together to keep this; KommVarWidthsOverlay checks it.
 constexpr ST_KOMMVAR_RANGE stKommVarRanges[] = {
     {IdP(1536), IdP(1599), IdP(1536), DTH_KOMMVAR_IN, 2, 0},  {IdP(1792), IdP(1855), IdP(1536), DTH_KOMMVAR_IN, 2, 64},
     {IdP(2048), IdP(2111), IdP(2048), DTH_KOMMVAR_OUT, 2, 0}, {IdP(2304), IdP(2367), IdP(2048), DTH_KOMMVAR_OUT, 2, 64},
@@ -70,6 +70,56 @@
     {0x200E, IdP(2048), DTH_KOMMVAR_OUT, 2, 0},  {0x200F, IdP(2816), DTH_KOMMVAR_OUT, 4, 32},
     {0x2010, IdP(2048), DTH_KOMMVAR_OUT, 2, 64}, {0x2011, IdP(2048), DTH_KOMMVAR_OUT, 2, 64},
 };
+
+// The checks of the two tables run at compile time; a row that breaks a rule stops the build.
+// First byte of a block in the images, and the byte after its last one.
+constexpr UNS32 KommVarStart(const ST_KOMMVAR_RANGE& r) { return r.ulArea + r.ulStart * r.ulBytes; }
+constexpr UNS32 KommVarEnd(const ST_KOMMVAR_RANGE& r) {
+  return KommVarStart(r) + (r.ulLast - r.ulFirst + 1u) * r.ulBytes;
+}
+
+// Each block ends inside its own image and shares no identifier with another block.
+constexpr bool KommVarRangesValid() {
+  for (const auto& r : stKommVarRanges) {
+    const UNS32 limit = r.ulArea == DTH_KOMMVAR_OUT ? DTH_KOMMVAR_IN : DTH_KOMMVAR_BYTES;
+    if (r.ulFirst > r.ulLast || KommVarEnd(r) > limit) return false;
+    for (const auto& o : stKommVarRanges) {
+      if (&o != &r && o.ulFirst <= r.ulLast && r.ulFirst <= o.ulLast) return false;
+    }
+  }
+  return true;
+}
+
+// Each block has one of the other width on exactly the same bytes.
+constexpr bool KommVarWidthsOverlay() {
+  for (const auto& r : stKommVarRanges) {
+    bool found = false;
+    for (const auto& o : stKommVarRanges) {
+      if (o.ulBytes != r.ulBytes && KommVarStart(o) == KommVarStart(r) && KommVarEnd(o) == KommVarEnd(r)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Each CoE row repeats a block of the identifier table, and no index stands in two rows.
+constexpr bool KommVarCoeValid() {
+  for (const auto& c : stKommVarCoe) {
+    bool found = false;
+    for (const auto& r : stKommVarRanges) {
+      if (r.ulEntry == c.ulEntry && r.ulArea == c.ulArea && r.ulBytes == c.ulBytes && r.ulStart == c.ulStart) found = true;
+    }
+    if (!found) return false;
+    for (const auto& o : stKommVarCoe) {
+      if (&o != &c && o.uwIndex == c.uwIndex) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KommVarRangesValid(), "stKommVarRanges: block outside its image or identifier in two blocks");
+static_assert(KommVarWidthsOverlay(), "stKommVarRanges: 16-bit and 32-bit blocks do not overlay");
+static_assert(KommVarCoeValid(), "stKommVarCoe: row without a matching block or index listed twice");
 
 }  // namespace
 
@@ -115,13 +165,19 @@
     {{0}, {0}},
 };
 
-// Yields two array elements, the identifier and the object with its subindex above bit 15: 0x60F9
-// with subindex 2 becomes 0x000260F9. DthGetAliasIdn builds its search key the same way, so the
-// two must change together.
-#define DTH_MAP(id, index, sub) (id), (static_cast<UNS32>(index) | (static_cast<UNS32>(sub) << 16))
+namespace {
+// The object with its subindex above bit 15: 0x60F9 with subindex 2 becomes 0x000260F9. Used for
+// the table and for the search key in DthGetAliasIdn.
+constexpr UNS32 CoeKey(UNS16 uwIndex, UNS16 uwSubindex) {
+  return static_cast<UNS32>(uwIndex) | (static_cast<UNS32>(uwSubindex) << 16);
+}
+}  // namespace
+
+// Yields two array elements, the identifier and the key of the object.
+#define DTH_MAP(id, index, sub) (id), CoeKey(index, sub)
 // Pairs in no strict order, searched from the front; a pair of zeros ends the search and is the "+
-// 2" in the size. A new pair needs DTH_MAP_PAIRS raised as well.
-const UNS32 ulMapTab[2 * DTH_MAP_PAIRS + 2] = {
+// 2" in the size. A new pair needs DTH_MAP_PAIRS raised as well; the checks below the table tell.
+constexpr UNS32 ulMapTab[2 * DTH_MAP_PAIRS + 2] = {
     DTH_MAP(IdS(38), 0x2026, 0),
     DTH_MAP(IdS(39), 0x2027, 0),
     DTH_MAP(IdS(100), 0x60F9, 1),
@@ -200,6 +256,29 @@
 };
 #undef DTH_MAP
 
+namespace {
+// The search stops at the first identifier 0, so that must be the closing one and no other.
+constexpr bool MapTabComplete() {
+  for (UNS32 i = 0; i < DTH_MAP_PAIRS; ++i) {
+    if (ulMapTab[2 * i] == 0) return false;
+  }
+  return ulMapTab[2 * DTH_MAP_PAIRS] == 0;
+}
+
+// Of two pairs with the same object the search would only ever find the first.
+constexpr bool MapTabObjectsUnique() {
+  for (UNS32 i = 0; i < DTH_MAP_PAIRS; ++i) {
+    for (UNS32 k = i + 1; k < DTH_MAP_PAIRS; ++k) {
+      if (ulMapTab[2 * i + 1] == ulMapTab[2 * k + 1]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MapTabComplete(), "ulMapTab: DTH_MAP_PAIRS does not fit the pairs or the closing zeros are missing");
+static_assert(MapTabObjectsUnique(), "ulMapTab: CoE object listed twice");
+}  // namespace
+
 // Returns 1 with the replacing identifier in *punAlias, or 0 with *punAlias untouched. Type 0
 // looks up an identifier, type 1 a CoE object.
 UNS32 DthGetAliasIdn(const UN_PARAMETER_NR* punNr, UN_PARAMETER_NR* punAlias, UNS16 uwParameterTyp) {
@@ -213,7 +292,7 @@
   } else if (uwParameterTyp == 1) {
     // Index and subindex must both match: 0x2228 with subindex 3 gives 0x00032228 and finds
     // P-0-0062, while subindex 0 finds nothing.
-    const UNS32 coe = static_cast<UNS32>(punNr->stCanNr.Index) | (static_cast<UNS32>(punNr->stCanNr.Subindex) << 16);
+    const UNS32 coe = CoeKey(punNr->stCanNr.Index, punNr->stCanNr.Subindex);
     for (UNS32 i = 0; ulMapTab[2 * i] != 0; ++i) {
       if (ulMapTab[2 * i + 1] == coe) {
         punAlias->ulIdNr = ulMapTab[2 * i];
@@ -231,8 +310,8 @@
 #define DTH_U3(t) t, t, t
 // The position alone ties a text to its code: code 15 in English is element 15 * 3 + 1 = 46,
 // "rev.". Codes without a text therefore keep three empty strings, since leaving one out would
-// shift all later units.
-const char* const pcUnitTab[DTH_UNIT_CODES * DTH_LANGUAGES] = {
+// shift all later units. UnitTabFilled below the table finds a missing one.
+constexpr const char* pcUnitTab[DTH_UNIT_CODES * DTH_LANGUAGES] = {
     DTH_U3(""),    // 0
     DTH_U3("um"),  // 1
     DTH_U3("mm"),  // 2
@@ -326,6 +405,18 @@
 };
 #undef DTH_U3
 
+namespace {
+// The size is fixed, so a text left out (or a comma forgotten) leaves a null pointer at the end.
+constexpr bool UnitTabFilled() {
+  for (const char* pc : pcUnitTab) {
+    if (pc == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(UnitTabFilled(), "pcUnitTab: fewer texts than DTH_UNIT_CODES * DTH_LANGUAGES");
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Helpers
 // ---------------------------------------------------------------------------
